A press of the primary pointer is lost when an invisible trigger volume lies between the main camera and a clickable object. The volume takes the hit even if it has no ClickableObject, or has one that is switched off or has used up its clicks. The user taps a visible object and nothing happens.

Such volumes should let the press through to the next object on the ray. Solid colliders must still block it, and a trigger volume whose ClickableObject still accepts clicks must keep receiving it. Calling Click directly should behave as it does today.

The picker's Update casts one ray with Physics::Raycast, takes the nearest hit and looks for a ClickableObject on the object of that collider. If there is none, the press has no effect. That is reasonable when the nearest collider is a wall or a table, because the user sees something solid in the way.

It is wrong for trigger colliders. Raycast is called without a QueryTriggerInteraction argument, so it follows the global setting, and that setting includes triggers by default. A trigger volume is normally invisible, so a detection zone standing in front of a valve takes the hit and the valve never gets its tap. Nothing on the screen tells the user why.

A related case comes from Click itself, which returns early when isUnclickable is set or when currentClickCount has reached maximumClickCount. A tappable zone made from a trigger collider therefore keeps catching the ray after its last permitted click, although it can no longer do anything with a press. For the user, a spent zone is the same as a zone with no ClickableObject, so I want both to let the press through.

The shortest fix would be to pass QueryTriggerInteraction::Ignore to the existing Raycast. I reject it because a ClickableObject may sit on an object whose only collider is a trigger, and such an object would stop responding altogether. Whether a trigger should stop the ray depends on what its object carries, so the hits have to be examined one by one. Physics::RaycastAll returns them nearest first and accepts the same ray, maxDistance and layerMask, so reach and layer filtering stay under the same two fields. Its trigger argument is also left at the default, so the global setting keeps its meaning.

The walk over the hits has three outcomes. If the collider's object has a ClickableObject that would accept a click now, that object is the target. Otherwise, if the collider is solid, the walk ends with no target. Otherwise the collider is a trigger with nothing to offer, and the walk moves to the next hit. A solid object that has used up its clicks therefore still blocks whatever is behind it. That matches the present result, where Click is called on it and returns without doing anything.

The walk needs the same acceptance rule that Click applies, and two copies of that condition could drift apart. I put it in one small predicate, AnswersTap, and let Click use it as well. Click must keep its own check, because it is also called directly on objects without going through the picker. The predicate is the exact negation of the present early return: not isUnclickable, and currentClickCount below maximumClickCount.

Take a trigger zone without a ClickableObject 3 units from the start of the ray and a valve with a solid collider at 5 units, with maxDistance 20, both on layers in the mask, and the valve's maximumClickCount at 2 with currentClickCount at 0. Today the hit is the zone, GetComponent returns null, and the valve's count stays at 0. With the new walk the zone is skipped, the valve is the target, its listeners run and its count becomes 1. If the collider at 3 units is solid instead, both versions leave the valve at 0. If the zone has a ClickableObject with maximumClickCount 1, the first press goes to the zone in both versions. The second press is dropped today, and with the new walk it reaches the valve.

One consequence concerns a trigger whose ClickableObject still has the default maximumClickCount of 0: it accepts no click, so it now counts as transparent, which fits an object that the scene has not set up for tapping. A press still produces at most one call of Click, because the walk only chooses the target and the call comes after it has finished. Listeners therefore cannot change the scene while the hits are being read. RaycastAll builds a vector, but only in a frame with a press while canDetect is true, so I do not expect the cost to matter.

Tests should pin down the zone in front of a valve, the same arrangement with a solid collider in front, a trigger zone that is itself clickable, and that zone after its last click and with isUnclickable set. One more test should place the valve beyond maxDistance behind a trigger and check that it is not clicked. The picker test scenes need a layerMask that covers their objects, since the field defaults to 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a press of the primary pointer into a call of Click on the object under it, found by a ray
- * from the main camera. The picker keeps a canDetect flag that the quest hub's events switch off
- * and on, while each clickable object decides by its own count and flag whether it answers.
+ * from the main camera. The ray passes through trigger volumes that have no tap to answer, so an
+ * invisible zone does not swallow a press meant for the object behind it. The picker keeps a
+ * canDetect flag that the quest hub's events switch off and on, while each clickable object decides
+ * by its own count and flag whether it answers.
  */
 #include "experiment_framework/interaction/clickable_object.h"
 
@@ -13,6 +15,15 @@
 #include "experiment_framework/hubs/quest_event_manager.h"
 
 namespace lab::framework {
+
+namespace {
+
+// Whether a tap on `clickable` would reach its listeners now.
+bool AnswersTap(const ClickableObject& clickable) {
+    return !clickable.isUnclickable && clickable.currentClickCount < clickable.maximumClickCount;
+}
+
+}  // namespace
 
 void ClickableObject::Describe(engine::Fields<ClickableObject>& f) {
     f.Field("OnClick", &ClickableObject::OnClick);
@@ -26,11 +37,30 @@
 // is dropped. The count rises after the listeners have run, so they see the number of earlier
 // taps.
 void ClickableObject::Click() {
-    if (isUnclickable || currentClickCount >= maximumClickCount) return;
+    if (!AnswersTap(*this)) return;
     engine::Log::Info("OnClickInvoke");
     OnClick.Invoke();
     ++currentClickCount;
 }
+
+namespace {
+
+// The clickable object a tap along `ray` goes to, or null when the tap has no effect. The hits come
+// nearest first, and the component is looked up on the object of each collider:
+// - one that answers takes the tap, whether its collider is solid or a trigger;
+// - any other solid collider blocks the tap, as it hides what is behind it;
+// - any other trigger is passed through, as the user cannot see it.
+ClickableObject* FindTapTarget(const engine::Ray& ray, float maxDistance, int layerMask) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, maxDistance, layerMask)) {
+        const engine::Collider* collider = hit.collider();
+        auto* clickable = collider->gameObject().GetComponent<ClickableObject>();
+        if (clickable != nullptr && AnswersTap(*clickable)) return clickable;
+        if (!collider->isTrigger()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ClickOnObjectInScene::Describe(engine::Fields<ClickOnObjectInScene>& f) {
     f.Field("maxDistance", &ClickOnObjectInScene::maxDistance);
@@ -62,13 +92,8 @@
     if (!pointer.pressedThisFrame || !canDetect) return;
     auto* camera = engine::Camera::main();
     if (camera == nullptr) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay({pointer.position.x, pointer.position.y, 0}), hit,
-                                  maxDistance, layerMask))
-        return;
-    // The component is looked up on the object of the collider that was hit; without one the press
-    // has no effect.
-    if (auto* clickable = hit.collider()->gameObject().GetComponent<ClickableObject>()) clickable->Click();
+    const engine::Ray ray = camera->ScreenPointToRay({pointer.position.x, pointer.position.y, 0});
+    if (auto* clickable = FindTapTarget(ray, maxDistance, layerMask)) clickable->Click();
 }
 
 }  // namespace lab::framework
